The pipeline tests hand a scene to the renderer's standard input in one blocking write, before the 60 s deadline starts and before any output is read. The input therefore has to be small enough for the pipe. A longer one can hang the test process if the child does not read it, or end the test process if the child quits early. Input longer than a pipe holds should be fed under the same deadline, and a child that leaves input unread should fail the test normally. Please cover a valid scene that is longer than the pipe.

At present run_renderer writes o.input with a single call to write and then closes in[1]. Only after that does it set the deadline and start polling the two output pipes. The comments admit the consequence: the input has to fit the pipe, because nothing is drained while the write runs. That suits a scene of a few hundred bytes, but a piped scene can be longer than that.

The write end is blocking, so a long input does not come back as a short count. The call waits until the child has read enough. If the child never reads, the wait has no bound, since the deadline does not exist yet. If the child fills its own output pipe before it has finished reading, both processes wait for each other. If the child exits early, the write raises SIGPIPE, whose default action kills the whole test process instead of failing one test.

The natural place for the feeding is the poll loop that already serves the other two pipes. I add in[1] as a third pollfd waiting for POLLOUT and count the bytes written in fed. open_fds keeps counting only the two output streams, so the loop's end condition does not change. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, and it would add a thread to a process that forks. Writing the input to a temporary file and redirecting it would no longer test a pipe at all.

POLLOUT only says that there is some room, so a blocking write of the whole remainder could still stall. I therefore set O_NONBLOCK on in[1]. The child reads from the other end of the pipe, which has its own file status flags, so its standard input stays blocking. EAGAIN and EINTR mean that the write is tried again on a later round. Any other error, EPIPE above all, closes the descriptor and sets its entry to -1, which poll ignores.

SIGPIPE has to be ignored while the input is fed, or EPIPE would never be returned. I do this in the parent after the fork, because an ignored signal stays ignored across execve and the renderer would then run with a disposition that a shell does not normally give it. The previous handler is put back once the loop is over. The old expectation on the byte count must not get weaker, so after the loop fed has to equal o.input.size(). A child that stops reading a long input early now produces an ordinary failure there.

Two smaller cases need care. With an empty input, the first ready round writes zero bytes, fed already equals the size, and the descriptor is closed, so the child still sees end of file. The other case is a child that closes both outputs while input remains. The loop then ends with the third descriptor open, so the closing of leftover descriptors can no longer depend on the timeout. It moves out of that branch and still comes before waitpid.

Take a one-second tone scene of less than two hundred bytes. The present lines write it in one call, and the new lines do the same on the first ready round. Now put 1048576 spaces in front of it, against the 65536 bytes that a Linux pipe holds by default. The present write blocks until the renderer has drained nearly all of it, with no time limit. The new lines pass on whatever fits each time, and both the deadline and the output pipes are served in between.

The test should pin down that the long input arrives whole. JSON permits whitespace before a value, so the padded scene means the same as the plain one, and the renderer should accept it because it stays well under the 16 MiB limit for a scene. With the padding in front, input cut short would lose part of the scene itself. I expect 44 + 22050 * 4 bytes on standard output, identical to the output for the unpadded scene. I compare with EXPECT_TRUE, so that a mismatch does not print two binary files.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -101,26 +102,35 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The input is small: it fits the pipe, and the renderer reads it first.
-    if (!o.input.empty()) {
-        // A single write with no loop: a short count fails the expectation. It comes before any
-        // output is read, which is why the input has to fit the pipe.
-        EXPECT_EQ(::write(in[1], o.input.data(), o.input.size()), static_cast<ssize_t>(o.input.size()));
-    }
-    ::close(in[1]);
+    // Nonblocking, so that a write takes what the pipe has room for and the loop below goes on.
+    EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+    // A child that ends with input unread must fail its test, not kill the test process. Set after
+    // the fork, since the child would keep an ignored signal across execve.
+    const auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+    size_t fed = 0; // bytes of the input written so far
 
     Finished f;
     // The steady clock is used because a change of the system time must not shorten or stretch the
     // 60 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // Counts the streams not yet at their end. The parent closed its copies of the write ends
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    // Counts the output streams not yet at their end. The parent closed its copies of the write ends
     // above, so each stream ends once the child's side is closed.
     int open_fds = 2;
     while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
         // The 100 ms timeout brings the loop back to its deadline even when the child says
         // nothing. An interrupted poll is simply tried again.
-        if (::poll(fds, 2, 100) <= 0) continue;
+        if (::poll(fds, 3, 100) <= 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            const ssize_t n = ::write(fds[2].fd, o.input.data() + fed, o.input.size() - fed);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) fed += static_cast<size_t>(n);
+            // Closing gives the child its end of file; an empty input gets there at once.
+            if (failed || fed == o.input.size()) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A finished stream has fd -1, which poll skips. POLLHUP counts as readable because
             // the last bytes, and then the end of file, are still to be read after the child hangs
@@ -146,10 +156,13 @@
     if (open_fds > 0) {
         ADD_FAILURE() << "z3d-render did not end within 60 s";
         ::kill(pid, SIGKILL);
-        for (const pollfd& p : fds) {
-            if (p.fd >= 0) ::close(p.fd);
-        }
-    }
+    }
+    // The input can still be open without a timeout, if the child closed its outputs first.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    ::signal(SIGPIPE, old_sigpipe);
+    EXPECT_EQ(fed, o.input.size()) << "z3d-render did not take all of its standard input";
     ::waitpid(pid, &f.status, 0);
     return f;
 }
@@ -365,6 +378,23 @@
     EXPECT_EQ(from_pipe, from_file);
 }
 
+TEST_F(Pipeline, SceneLongerThanThePipeFromStandardInput) {
+    const std::string scene = tone_scene(1.0);
+    ChildOptions o;
+    o.args = {"-", "-o", "-", "--provider", Z3D_MODULE_PATH};
+    o.input = scene;
+    const Finished plain = run_renderer(o);
+    ASSERT_TRUE(WIFEXITED(plain.status) && WEXITSTATUS(plain.status) == 0) << plain.err;
+
+    // 1 MiB of blanks: more than a pipe's usual 64 KiB, well under the 16 MiB a scene may be. They
+    // stand in front, so an input cut short would lose the scene itself.
+    o.input = std::string(1u << 20, ' ') + scene;
+    const Finished padded = run_renderer(o);
+    ASSERT_TRUE(WIFEXITED(padded.status) && WEXITSTATUS(padded.status) == 0) << padded.err;
+    EXPECT_EQ(padded.out.size(), 44u + 22050u * 4u);
+    EXPECT_TRUE(padded.out == plain.out); // not EXPECT_EQ, which would print both files
+}
+
 TEST_F(Pipeline, SceneLargerThanTheLimitIsRefusedUnread) {
     const fs::path big = dir / "big.json";
     std::ofstream(big).close();
